The BodyDecoder tests only ever hand decoded bytes to a callback that takes them all, so half of what `decode` promises goes unchecked: it must also return false when the sink refuses the bytes. A caller that can no longer store what it receives depends on that. Please cover a refusing sink for the whole deflate, gzip and x-gzip bodies at every piece size the tests use. Refusal should be tried at the first decoded byte, around the boundary between gzip members, midway and at the last byte. A sink that never reaches its limit should still see a complete body.

The header of `BodyDecoder` gives `decode` two reasons to return false: the bytes are not what the encoding says, or the sink refused them. The tests exercise the first reason only. The lambda that the test helper passes as the sink appends what it gets to `result.data` and then returns true unconditionally, so no body and no piece size can ever produce a refusal.

That matters because a sink typically writes somewhere, and a write can fail. If a decoder ignored the sink's answer, it would go on inflating and report success while the saved file had a hole in it. The present tests would pass with such a decoder, since their sink never says no.

The smallest useful step is to let the existing helper play a sink that gives up. I add a trailing parameter `refuseAt` to `decode`, the number of decoded bytes at which the sink starts refusing. Its default is the largest `qsizetype`, which no body here can reach, so calls that pass three arguments still get a sink that takes everything. A second helper with its own feeding loop would duplicate the piece arithmetic, and two loops could drift apart.

There is a choice in what the sink does with the bytes it refuses. It could drop them and compare sizes beforehand, or it could append them and refuse once the total reaches the limit. I choose the second. How many bytes the decoder hands over in one call is its own affair, and keeping them all means that `result.data` always holds exactly what was handed over, in order. The test can then require it to be a prefix of the text without knowing the size of any internal buffer.

The result also needs to say who refused. `accepted` turns false both for damaged input and for a refusing sink, so on its own it could hide a test that fails for the wrong reason. A `sinkRefused` member in `Decoded` records the sink's last answer. Because the collected data only grows, the flag cannot return to false once the limit has been reached, even if the sink were called again.

Take the zlib-wrapped deflate body with a limit of 1. Under the present lambda, the first call appends its bytes and returns true, feeding goes on and `accepted` stays true to the end. With the limit, suppose the first call brings 4096 bytes, a size I pick only for illustration. The collected size is then 4096, which is not less than 1, so the sink returns false. `decode` has to return false as well, `accepted` becomes false and the loop condition stops the feeding.

The upper boundary deserves the same care. With the limit equal to `text.size()`, the sink accepts every call except the one that completes the text. That refusal comes when there is nothing left to decode, which is where a decoder could most easily report success because it has also reached the end of the stream. With the limit at `text.size() + 1`, the collected size never reaches it, so the sink never refuses and the run must look like an ordinary complete one. Together the two values pin the comparison in the helper as well as the behaviour of the decoder.

The x-gzip body has an interesting point of its own, because it consists of two members split after 1000 bytes of text. A refusal at 1000 lands on the last byte of the first member and one at 1001 lands in the second, so the decoder has to honour the sink on both sides of the switch between members. I give the split a name, `firstMember`, so that the body and the limits cannot come apart. For the other bodies, 1000 and 1001 are simply two more places early in the text.

The new cases need the same four bodies that `WholeBodiesAreReadAsBrowsersReadThem` builds in a local array. Copying that table would be the quick way, but the padding and the two-member form are exactly the details that should not exist twice. I move it into the fixture as `wholeBodies()`, returning a `std::vector` of the same pairs, with its explanation of the window sizes. The encodings, the bodies and the checks in that test stay as they are. The move needs `<vector>`, and the default limit needs `<limits>`.

I deliberately leave two things unasserted when the sink refuses. The header ties the error text to bytes that do not match the encoding and says nothing about its value after a refusal, so the tests should not invent a rule for it. Whether `ended()` is true after the last bytes are refused is equally open, since the decoder may or may not have read the end of the stream by then. The return value and the bytes handed over are the parts that are promised.

What the tests should pin down, then, is this. For each body and each limit up to the size of the text, the sink did refuse, the helper saw a refused piece, at least as many bytes as the limit were handed over, and those bytes are the beginning of the text. For the limit just past the text, nothing is refused, the stream ends and the data equals the text. The limit goes into the failure messages, because the encoding alone would not say which case broke.

Both tests belong to the parameterized fixture, as the piece size changes what a refusal interrupts. With single-byte pieces there is usually little input left in the current piece, whereas with the largest piece the whole body is still in the decoder's hands when the sink says no. The cost is some more inflating per piece size, which is modest because most limits stop a run well before its end. The comment at the top describes how the helper works, so it has to mention the refusing callback too.

@@ -2,8 +2,9 @@
  * Drives BodyDecoder, the decoder chosen for a response's Content-Encoding, over whole, cut and
  * padded deflate and gzip bodies. decode feeds a body in fixed-size pieces and collects what the
  * decoder hands its callback, then reads ended() and error() once the input runs out or the
- * decoder refuses a piece. Each parameterized test runs with piece sizes from a single byte to
- * more than a whole body, so a stream boundary can fall anywhere within a piece.
+ * decoder refuses a piece. The callback can be made to refuse from a given number of decoded bytes
+ * on, as one does whose disk is full. Each parameterized test runs with piece sizes from a single
+ * byte to more than a whole body, so a stream boundary can fall anywhere within a piece.
  */
 #include "BodyDecoder.h"
 #include "Gzip.h"
@@ -12,21 +13,28 @@
 
 #include <zlib.h>
 
+#include <limits>
+#include <vector>
+
 namespace tidewell::test {
 namespace {
 
 // What one decoding run gave: whether every piece was accepted, whether the stream was complete,
-// the decoded bytes and the decoder's error text.
+// whether the sink refused bytes, the decoded bytes and the decoder's error text.
 struct Decoded
 {
     bool accepted = true;
     bool ended = false;
+    bool sinkRefused = false;
     QByteArray data;
     QString error;
 };
 
-// Feeds the body in pieces of `step` bytes, as a connection may deliver it.
-Decoded decode(const QByteArray &encoding, const QByteArray &body, qsizetype step)
+// Feeds the body in pieces of `step` bytes, as a connection may deliver it. The sink refuses once
+// it has been handed `refuseAt` bytes in all; what it refuses is still collected, so the data
+// shows everything the decoder handed over.
+Decoded decode(const QByteArray &encoding, const QByteArray &body, qsizetype step,
+               qsizetype refuseAt = std::numeric_limits<qsizetype>::max())
 {
     QString error;
     const std::unique_ptr<BodyDecoder> decoder = BodyDecoder::forEncoding(encoding, error);
@@ -37,7 +45,8 @@
         result.accepted = decoder->decode(body.constData() + at, std::min(step, body.size() - at),
                                           [&](const char *data, qsizetype size) {
                                               result.data.append(data, size);
-                                              return true;
+                                              result.sinkRefused = result.data.size() >= refuseAt;
+                                              return !result.sinkRefused;
                                           });
     }
     result.ended = decoder->ended();
@@ -57,21 +66,28 @@
 class InPieces : public ::testing::TestWithParam<qsizetype>
 {
 protected:
+    // How much of the text the first member of the x-gzip body holds.
+    static constexpr qsizetype firstMember = 1000;
+
     const QByteArray text = sampleText();
+
+    // The text in each form a server may send, with its Content-Encoding. A window size of 15
+    // gives the zlib-wrapped form and -15 raw deflate, as zlib's windowBits does; the gzip body is
+    // followed by 300 zero bytes, and the x-gzip body is two members and a single zero.
+    std::vector<std::pair<const char *, QByteArray>> wholeBodies() const
+    {
+        return {
+            {"deflate", compressed(text, 15)},
+            {"deflate", compressed(text, -15)},
+            {"gzip", gzip(text) + QByteArray(300, '\0')},
+            {"x-gzip", gzip(text.first(firstMember)) + gzip(text.sliced(firstMember)) + QByteArray(1, '\0')},
+        };
+    }
 };
 
 TEST_P(InPieces, WholeBodiesAreReadAsBrowsersReadThem)
 {
-    // A window size of 15 gives the zlib-wrapped form and -15 raw deflate, as zlib's windowBits
-    // does; the gzip body is followed by 300 zero bytes, and the x-gzip body is two members and a
-    // single zero.
-    const std::pair<const char *, QByteArray> bodies[] = {
-        {"deflate", compressed(text, 15)},
-        {"deflate", compressed(text, -15)},
-        {"gzip", gzip(text) + QByteArray(300, '\0')},
-        {"x-gzip", gzip(text.first(1000)) + gzip(text.sliced(1000)) + QByteArray(1, '\0')},
-    };
-    for (const auto &[encoding, body] : bodies) {
+    for (const auto &[encoding, body] : wholeBodies()) {
         SCOPED_TRACE(encoding);
         const Decoded decoded = decode(encoding, body, GetParam());
         EXPECT_TRUE(decoded.accepted) << decoded.error.toStdString();
@@ -105,6 +121,35 @@
     EXPECT_FALSE(decode("gzip", gzip(text) + "trailing junk", GetParam()).accepted);
 }
 
+TEST_P(InPieces, ARefusingSinkStopsTheDecoder)
+{
+    // The first byte, both sides of the x-gzip body's member boundary, the middle, and the last
+    // byte, whose refusal counts although no text is left to decode.
+    const qsizetype limits[] = {1, firstMember, firstMember + 1, text.size() / 2, text.size()};
+    for (const auto &[encoding, body] : wholeBodies()) {
+        SCOPED_TRACE(encoding);
+        for (const qsizetype refuseAt : limits) {
+            const Decoded decoded = decode(encoding, body, GetParam(), refuseAt);
+            EXPECT_TRUE(decoded.sinkRefused) << refuseAt;
+            EXPECT_FALSE(decoded.accepted) << refuseAt;
+            EXPECT_GE(decoded.data.size(), refuseAt);
+            EXPECT_TRUE(text.startsWith(decoded.data)) << refuseAt;
+        }
+    }
+}
+
+TEST_P(InPieces, ASinkShortOfItsLimitSeesTheWholeBody)
+{
+    for (const auto &[encoding, body] : wholeBodies()) {
+        SCOPED_TRACE(encoding);
+        const Decoded decoded = decode(encoding, body, GetParam(), text.size() + 1);
+        EXPECT_FALSE(decoded.sinkRefused);
+        EXPECT_TRUE(decoded.accepted) << decoded.error.toStdString();
+        EXPECT_TRUE(decoded.ended);
+        EXPECT_EQ(decoded.data, text);
+    }
+}
+
 // 1 << 20 is larger than any body here, so that case hands each body over in one piece.
 INSTANTIATE_TEST_SUITE_P(BodyDecoder, InPieces, ::testing::Values(1, 2, 7, 4096, 1 << 20));
 
